A value of a template parameter that contains "${" goes unquestioned, even when the placeholder can never be replaced. A missing "}", as in "/home/${DOMAIN", or a placeholder with nothing or only blanks between the braces, gets no word from ProblemOfParam, nor any warning when the parameter file is read or the parameter is updated. The mistake can then surface only in what a template produces. Such values should be reported by ProblemOfParam with a remedy, and warned about on reading and on UpdateParam, but still be kept as written, so that no host fails to start over them.

IsForTemplates decides whether a value is left for a template to fill in. For an entry with isForTemplates set, it looks for the two characters "${" and nothing more. ProblemOfKind returns no problem as soon as IsForTemplates says yes, so any value with "${" somewhere in it skips the kind check completely. That is right for "${DOMAIN}", whose final text is unknown at this point, but it is too generous for text that merely begins like a placeholder.

The effect is worst for plain typing mistakes. Somebody who forgets the closing brace has written a value that is neither a proper value of its kind nor something a template can complete. The check gives it the benefit of the doubt that is meant for well-formed placeholders. An embedder that asks ProblemOfParam before it writes the value therefore gets an empty answer, which it reads as approval.

The two ways into the map have the same gap. The constructor that reads the file and Update both consult only ProblemOfFlag, which concerns yes-or-no parameters. A broken placeholder in a path or a number is stored without a warning, and the person who wrote the line learns of it, if at all, from a generated file. What exactly the template code does with such text is outside this change; probably it either leaves the text in place or fails at a point far from the cause.

Take an entry with isForTemplates set that is not a yes-or-no parameter, and the value "/home/${DOMAIN". Today ProblemOfFlag has nothing to say about it, IsForTemplates finds "${" at position 6, and ProblemOfKind returns std::nullopt. With the new check, PlaceholderAt starts at position 6, finds no "}" from position 8 on, and yields the text "${DOMAIN" with isClosed false. ProblemOfParam then answers that the placeholder '${DOMAIN' in the value of that parameter has no "}", with the remedy to close it, as in "${NAME}".

A second example shows why looking for any later "}" is not enough. In "${REALM/${DOMAIN}" the first "${" is at 0, the next one at 8 and the only "}" at 16. That brace belongs to the second placeholder, so the first one is unclosed. PlaceholderAt therefore compares the position of the next "${" with that of the "}" and treats the placeholder as unclosed if the next one comes first. The reported text is "${REALM/", which points at the part to mend instead of at the whole value.

The other broken form is a placeholder that is closed but names nothing: "${}", or one with only blanks and tabs between the braces. No template value can sensibly belong to it. It gets its own message, because advice to add a "}" would be wrong there. I let IsWhole decide both questions, so that FindBrokenPlaceholder only has to walk along the value and return the first placeholder that is not whole.

I deliberately do not judge the name any further. It is tempting to run it through IsParameterName or FindParameter, but templates take their values from a map keyed by placeholder, and those keys need not all be parameters of the core. Refusing an unfamiliar name could reject a value that works today. Whether a name exists is a question for the code that has the template in hand; whether the braces are complete can be answered here.

One alternative is to make IsForTemplates stricter, so that a broken placeholder falls through to the kind check. That would catch "${UID" in a number, but with a misleading message about numbers, and it would probably let "/home/${DOMAIN" pass, since that still looks like an absolute path. A separate problem with its own wording is clearer, and it works independently of the kind. IsForTemplates keeps its meaning and only uses the shared constant for "${".

The other question is how severe the reaction should be when the value arrives through the file or through Update. The file already sets the precedent with flags: warn, and keep what was written. Throwing would stop a host from starting because of one parameter that it may not even use. It would also break the contract of UpdateParam, under which a core must accept whatever it could read back from the file. So the broken placeholder is warned about and stored unchanged.

To keep the three callers in step, I put the two checks behind one function, ProblemToWarnOf. It asks ProblemOfFlag first and ProblemOfPlaceholder only if that finds nothing. A yes-or-no parameter with a broken placeholder thus keeps the message it gets today, that the value counts as the default, and a single value never causes two warnings. The constructor and Update go on formatting the problem as before, the former with the path and the line number in front.

In ProblemOfParam the new check takes the place of the flag check, after the tests of the name and of line feeds and NUL bytes and before ProblemOfKind. Everything that reaches ProblemOfKind with "${" in a template parameter then has whole placeholders, and skipping the kind check is justified. An empty value contains no "${", so it is treated as it is now. The same is true of a key that the table does not know: ProblemOfPlaceholder returns nothing without an entry, just as ProblemOfFlag does.

Parameters without isForTemplates are left out on purpose. For them "${" is ordinary text, IsForTemplates already returns false, and ProblemOfKind judges the value by its kind. A regular expression in a template parameter is the one case where an unclosed "${" could be meant literally, but the present code already takes it for a placeholder, so reporting it is consistent. On reading and on Update this costs no more than a warning.

The scan itself needs care with std::string_view::npos. When there is no next "${", next is npos, which is greater than any real position, so the comparison with the "}" comes out right without a special case. The length next - begin is then still at least as long as the rest of the value, and substr cuts it to what is there. The text of a placeholder is always at least as long as "${", so the loop advances each time. The shown text goes through Printable, as user input does in the other messages.

A test should pin down that ProblemOfParam reports an unclosed placeholder, one whose "}" belongs to the next, "${}" and one with only blanks, and that it stays silent for "${DOMAIN}" and for several whole placeholders in one value. It should also have a broken one after a whole one, to prove that the scan goes on. For the file and for Update, it should check that there is one warning and that Get still returns the value exactly as written. The comments that speak only of bad flags have to mention placeholders as well.

@@ -3,12 +3,14 @@
  * with the table defaults behind it. Get looks in the map first and then in the table, deriving
  * defaults from the DOMAIN value in the map, and warns once per key about a name that neither
  * knows. A yes-or-no value that ReadFlag does not accept is warned about and kept as written, and
- * Flag reads it as the default. ZET_CFG is in the map from construction on, holding the path that
- * was read or empty. ProblemOfParam applies the same checks to a single value for the public
- * interface.
+ * Flag reads it as the default. A value for templates with a broken placeholder, such as "${DOMAIN"
+ * without its "}", is warned about and kept as written too. ZET_CFG is in the map from construction
+ * on, holding the path that was read or empty. ProblemOfParam applies the same checks to a single
+ * value for the public interface.
  */
 #include "Parameters.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,18 +28,60 @@
 
 namespace {
 
+// A placeholder is written "${NAME}".
+constexpr std::string_view kPlaceholderBegin = "${";
+constexpr char kPlaceholderEnd = '}';
+
 /// A value with a placeholder is judged after the template has replaced it.
 bool IsForTemplates(const ParameterEntry& entry, std::string_view value) {
-    // In a template parameter a value with "${" is left for the template to fill in, and is only
-    // judged after that.
-    return entry.isForTemplates && value.find("${") != std::string_view::npos;
+    // In a template parameter the kind of a value with "${" is only judged after the template has
+    // filled it in. Whether its placeholders are whole can be told before; see
+    // ProblemOfPlaceholder.
+    return entry.isForTemplates && value.find(kPlaceholderBegin) != std::string_view::npos;
+}
+
+/// A placeholder in a value, whole or broken.
+struct Placeholder {
+    std::string_view text;  ///< from its "${" to its "}", or as far as it can reach without one
+    std::string_view name;  ///< what stands between the braces; empty if it is not closed
+    bool isClosed;
+};
+
+/// The placeholder whose "${" is at `begin`.
+Placeholder PlaceholderAt(std::string_view value, std::size_t begin) {
+    const std::size_t nameBegin = begin + kPlaceholderBegin.size();
+    const std::size_t end = value.find(kPlaceholderEnd, nameBegin);
+    const std::size_t next = value.find(kPlaceholderBegin, nameBegin);
+    // A "}" behind the next "${" belongs to that one: in "${REALM/${DOMAIN}" the first placeholder
+    // is not closed, and its text is "${REALM/". Without a next one, `next` is greater than every
+    // position, and the text reaches to the end of the value.
+    if (end == std::string_view::npos || next < end)
+        return {value.substr(begin, next - begin), {}, false};
+    return {value.substr(begin, end + 1 - begin), value.substr(nameBegin, end - nameBegin), true};
+}
+
+/// Whether a template can find a value for it, as far as its form tells. Which names there are is up to
+/// the template, so an unfamiliar name is no fault.
+bool IsWhole(const Placeholder& placeholder) {
+    return placeholder.isClosed && placeholder.name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+/// The first placeholder in `value` that is not whole; none if there is no such.
+std::optional<Placeholder> FindBrokenPlaceholder(std::string_view value) {
+    std::size_t begin = value.find(kPlaceholderBegin);
+    while (begin != std::string_view::npos) {
+        const Placeholder placeholder = PlaceholderAt(value, begin);
+        if (!IsWhole(placeholder)) return placeholder;
+        begin = value.find(kPlaceholderBegin, begin + placeholder.text.size());
+    }
+    return std::nullopt;
 }
 
 using MaybeProblem = std::optional<ZETParameterProblem>;
 
 MaybeProblem ProblemOfKind(const ParameterEntry& entry, const std::string& value) {
     // An empty value passes only where the row allows it; a non-empty one skips the kind check
-    // only when it holds a placeholder.
+    // only when it holds a placeholder. ProblemOfParam has reported a broken one before.
     if (value.empty() ? entry.mayBeEmpty : IsForTemplates(entry, value)) return std::nullopt;
     const ZETParameter parameter = Described(entry);
     // IsOfKind is only asked about non-empty values. For MINIMUM_UID "007" the text reads "'007'
@@ -64,6 +108,30 @@
              HowToWrite(Described(*entry))}};
 }
 
+/// No template can replace a placeholder that lacks its "}" or its name, whatever the kind of the parameter.
+MaybeProblem ProblemOfPlaceholder(std::string_view key, std::string_view value) {
+    const ParameterEntry* entry = FindParameter(key);
+    // Elsewhere than in a template parameter, "${" is ordinary text, which ProblemOfKind judges.
+    if (entry == nullptr || !IsForTemplates(*entry, value)) return std::nullopt;
+    const std::optional<Placeholder> broken = FindBrokenPlaceholder(value);
+    if (!broken) return std::nullopt;
+    // Only the broken placeholder is shown, since the value may hold others that are whole.
+    const std::string shown = Printable(broken->text);
+    if (!broken->isClosed)
+        return {{Message("the placeholder '%s' in the value of %s has no \"}\"", shown.c_str(),
+                         entry->name),
+                 Message("close it, as in \"${NAME}\"")}};
+    return {{Message("the placeholder '%s' in the value of %s has no name", shown.c_str(), entry->name),
+             Message("put a name between the braces, as in \"${NAME}\"")}};
+}
+
+/// What the core warns of when it takes a value, which it keeps as written all the same: a flag that it does
+/// not understand, or a broken placeholder. At most one problem per value, that of the flag first.
+MaybeProblem ProblemToWarnOf(std::string_view key, std::string_view value) {
+    if (const MaybeProblem problem = ProblemOfFlag(key, value)) return problem;
+    return ProblemOfPlaceholder(key, value);
+}
+
 /// May be called by hosts in several threads.
 void WarnOnce(const std::string& key) {
     // Allocated and never freed, so neither is destroyed while the program exits. The lock covers
@@ -90,14 +158,14 @@
 Parameters::Parameters(const std::string& file) {
     RequirePath(file, "CZETHost");
     ReadParameterFile(file, [&](const ParameterLine& line) {
-        if (const MaybeProblem problem = ProblemOfFlag(line.name, line.value))
+        if (const MaybeProblem problem = ProblemToWarnOf(line.name, line.value))
             Warn("%s:%zu: %s (%s)", file.c_str(), line.number, problem->text.c_str(),
                  problem->remedy.c_str());
         if (line.name == kConfigFile)
             Warn("%s:%zu: %s has no effect here, it is always the file that is read (remove the line)",
                  file.c_str(), line.number, kConfigFile);
-        // A later line with the same name replaces an earlier one, and a bad flag is stored as
-        // written.
+        // A later line with the same name replaces an earlier one, and a bad flag or a value with a
+        // broken placeholder is stored as written.
         m_values.insert_or_assign(std::string(line.name), line.value);
     });
     // This runs after the loop, so a ZET_CFG line from the file never survives.
@@ -155,8 +223,9 @@
     // Setting ZET_CFG to the value it already has is allowed.
     if (key == kConfigFile && value != *Find(kConfigFile))
         FailCheck("Parameter '%s' cannot be changed.", kConfigFile);
-    // A bad flag is warned about but stored, just as when it comes from the file.
-    if (const MaybeProblem problem = ProblemOfFlag(key, value))
+    // A bad flag or a broken placeholder is warned about but stored, just as when it comes from the
+    // file: what the file can hold has to be accepted here.
+    if (const MaybeProblem problem = ProblemToWarnOf(key, value))
         Warn("%s (%s)", problem->text.c_str(), problem->remedy.c_str());
     m_values.insert_or_assign(key, value);
 }
@@ -188,8 +257,10 @@
     if (!Core::CanStandInALine(value))
         return {{Core::Message("the value of %s holds a line feed or a NUL byte", key.c_str()),
                  Core::Message("give it without")}};
-    // A bad YesNo value, the empty one included, is reported here as counting as its default.
-    if (const auto problem = Core::ProblemOfFlag(key, value)) return problem;
+    // A bad YesNo value, the empty one included, is reported here as counting as its default, and a
+    // broken placeholder as what it lacks. The kind is judged only after that, because ProblemOfKind
+    // lets every value pass that a template is to fill in.
+    if (const auto problem = Core::ProblemToWarnOf(key, value)) return problem;
     const Core::ParameterEntry* entry = Core::FindParameter(key);
     return entry != nullptr ? Core::ProblemOfKind(*entry, value) : std::nullopt;
 }
